When murmelin_e2e_analyze refuses its command line, it prints the same three-line usage text whatever the cause. A misspelled mode, a missing FILE, a surplus argument and a seconds value such as "10s" all look alike in the log of a rig run, so whoever reads the log has to guess which argument was wrong. Each refusal should state its reason on stderr ahead of the usage text. For a seconds value, the message should name the argument, quote it and say why it does not do. Accepted command lines and exit code 2 for bad arguments must stay as they are.

Every path in main that rejects the arguments ends in usage(), which takes no parameter, writes three fixed lines to stderr and returns 2. By then the code knows quite well what went wrong: the argument count is too small, parse_seconds has returned false, or no mode branch has matched. That knowledge is dropped at the call. The tool checks recordings for an end-to-end rig, so its command lines are probably assembled by a script. In the log of such a run the arguments themselves may not appear, and then the usage text alone says very little.

The seconds value loses the most. parse_seconds folds four conditions into one boolean: something was parsed, nothing follows it, the value is at least 0.0, and it is below 1e6. A script that passes "10s", an empty variable or a negative difference gets the same false each time. I keep those conditions exactly as they are and only test them one after another, so that each failure can set its own text. The set of accepted values therefore does not move.

Take silence rec.raw 10s. Today strtod stops at the "s", *end is not the terminator, parse_seconds returns false, and stderr shows just the usage text. With the change, stderr starts with "murmelin_e2e_analyze: MIN_SECONDS '10s' has 's' after the number", the usage text follows, and the exit code is still 2. With 10 in place of 10s, parse_seconds returns true as before, and check_silence is still asked for 441000 frames.

The other family is a command line that fits no mode. playback rec.raw 5 has argc equal to 4, so the playback branch, which wants 3, is skipped and control falls through to the last return usage(). That is the same place an unknown mode such as playbck reaches, and the two deserve different messages. The new describe_mismatch separates them: the first gives "mode 'playback' takes 1 argument, got 2", the second "unknown mode 'playbck'". It also serves the early argc < 3 check, where argv[1] may not exist, so it tests argc < 2 before it touches argv[1].

I considered throwing std::runtime_error from parse_seconds, because the handler at the end of main already prints the message with the program name and returns 2. That would be shorter, but it would lose the usage text for a bad seconds value, which people get today and which is useful right there. Passing the reason into usage() keeps both. I reuse the handler's "murmelin_e2e_analyze: " prefix so that the tool's messages can be found with one search. The reason comes first, because it is the part that differs from one refusal to the next.

A few inputs need care. An empty string leaves end equal to text, so it has to be caught before *end is examined; otherwise it would slip through to the range test as 0. "nan" parses completely, but fails every comparison, so I write the range test as the negation of the accepted range, not as out < 0.0 || out >= 1e6, which would let it in. "-1" and "1000000" land in the same branch and get the range message. A request such as --help is still refused with 2, now introduced as an unknown mode.

All the new text goes to stderr through the call that already writes the usage lines, so stdout gains nothing. What a caller can notice is one more stderr line on a refused command line. A script that compares the complete stderr text with the old usage would have to be adapted. I think that is unlikely, but it still has to be checked.

A test should run the binary with bad command lines and pin down exit code 2 together with the first stderr line. Worth covering are no arguments at all, an unknown mode, playback with one argument too many, and synth with "", "10s", "nan" and "1000000" as SECONDS. It should also confirm that silence with 0 seconds still gets past the argument check, since 0 is the lower edge of the accepted range.

@@ -19,18 +19,49 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
+               "murmelin_e2e_analyze: %s\n"
                "usage: murmelin_e2e_analyze silence FILE MIN_SECONDS\n"
                "       murmelin_e2e_analyze playback FILE\n"
-               "       murmelin_e2e_analyze synth FILE SECONDS\n");
+               "       murmelin_e2e_analyze synth FILE SECONDS\n",
+               problem.c_str());
   return 2;
 }
 
-bool parse_seconds(const char* text, double& out) {
+// The reason why a command line fits none of the modes.
+std::string describe_mismatch(int argc, char** argv) {
+  if (argc < 2) return "no mode given";
+  const std::string mode = argv[1];
+  int wanted = 0;
+  if (mode == "playback") {
+    wanted = 1;
+  } else if (mode == "silence" || mode == "synth") {
+    wanted = 2;
+  } else {
+    return "unknown mode '" + mode + "'";
+  }
+  return "mode '" + mode + "' takes " + std::to_string(wanted) +
+         (wanted == 1 ? " argument" : " arguments") + ", got " + std::to_string(argc - 2);
+}
+
+// Reads a number of seconds. On failure `problem` says why `text` does not do for the
+// argument called `name`.
+bool parse_seconds(const char* name, const char* text, double& out, std::string& problem) {
   char* end = nullptr;
   out = std::strtod(text, &end);
-  return end != text && *end == '\0' && out >= 0.0 && out < 1e6;
+  const std::string shown = std::string(name) + " '" + text + "' ";
+  if (end == text) {
+    problem = shown + "is not a number";
+  } else if (*end != '\0') {
+    problem = shown + "has '" + end + "' after the number";
+  } else if (!(out >= 0.0 && out < 1e6)) {  // true for nan as well
+    problem = shown + "must be at least 0 and below 1000000";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 int print(const playback_result& r) {
@@ -44,12 +75,13 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 3) return usage();
+    if (argc < 3) return usage(describe_mismatch(argc, argv));
+    std::string problem;  // set by parse_seconds when it refuses an argument
     const std::string mode = argv[1];
     const std::string file = argv[2];
     if (mode == "silence" && argc == 4) {
       double seconds = 0.0;
-      if (!parse_seconds(argv[3], seconds)) return usage();
+      if (!parse_seconds("MIN_SECONDS", argv[3], seconds, problem)) return usage(problem);
       return print(check_silence(read_raw_s16_stereo(file), std::size_t(seconds * 44100.0)));
     }
     if (mode == "playback" && argc == 3) {
@@ -59,7 +91,7 @@
     }
     if (mode == "synth" && argc == 4) {
       synth_options opt;
-      if (!parse_seconds(argv[3], opt.seconds)) return usage();
+      if (!parse_seconds("SECONDS", argv[3], opt.seconds, problem)) return usage(problem);
       const auto samples = synth_pink_noise(opt);
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       for (int16_t s : samples) {
@@ -74,7 +106,7 @@
       }
       return 0;
     }
-    return usage();
+    return usage(describe_mismatch(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "murmelin_e2e_analyze: %s\n", e.what());
     return 2;
